The RFC 3339 tests check `Parse` and `Format` but say nothing about `ParseExact`. That function promises a moment as whole seconds plus a fraction, exact even where the clock's range ends. A mistake there, such as clamping like `Parse` or a negative fraction before 1970, would go unnoticed. Please cover it:

- It accepts and rejects the same texts as `Parse` in the existing table.
- It keeps exact values where `Parse` gives a limit, including year 0000.
- Its fraction counts forward before the epoch.
- It reads back what `Format` writes.

`Parse` should also be checked on a fractional time before 1970.

The header declares three functions in `rfc3339`, and the opening comment of the tests speaks of two, `Parse` and `Format`. The loop over the parsing table calls `rfc3339::Parse` for each text and compares the result with `want`. The formatting loop reads its text back through `Parse` as well. `ParseExact` is the function with the more demanding promise: seconds since the epoch and the part of a second after them, exact for every year from 0000 to 9999. It needs checks of its own, because a result from `Parse` cannot show whether that promise holds.

The clearest example is the clamp. The table expects `rfc3339::Time::max()` both for 2999-01-01T00:00:00Z and for 9999-12-31T23:59:59.999999999+00:00, so after `Parse` these two moments are the same value. `ParseExact` has to keep them apart. If it took a shortcut through the clock's own type, the present checks would still pass, since they look only at the clamped value. For the 9999 text, the new check wants the second 23:59:59 on 31 December 9999 and a fraction of 999999999ns, while `Parse` of the same text must still give `max()`.

I put both expectations in one table, with the text, the second, the fraction and the limit side by side. Checking `ParseExact` alone would prove the exact value, but it would not show that the row lies where the two functions differ. With both, a row that slipped back into the clock's range would fail on `limit`. The rows include 2262-04-11T23:47:16.854775807Z, which is the top of a nanosecond clock, and 23:47:17Z on the same day, which is just past it. Both give `max()`, but their exact seconds are one apart.

On the low side I use two rows. 1600-06-01T00:00:00+02:00 must come out two hours before midnight UTC on that day, which shows that the offset is still subtracted when the moment is outside the clock's range. 0000-01-01T00:00:00Z is the earliest year the header promises. I write the expected seconds as `sys_days` expressions instead of long literals, because a reader can compare a date with a date but would have to trust a large negative number. These expressions stay in days, hours and seconds, so they do not overflow the way a nanosecond count would.

The second risk is the sign of the fraction. The header calls it the part of a second after the whole seconds, so 1969-12-31T23:59:59.25Z must be second -1 with 250ms. The pair 0 and -750ms adds up to the same moment, and so a check on the sum would accept it. Therefore I compare the two fields separately. I also want a case where the offset carries the time across the epoch: 1970-01-01T00:00:00.75+00:01 is second -60 with 750ms. The epoch itself and a fractional time at +02:00 complete that test.

`Parse` deserves the same pre-epoch text. The row for 1969-12-31T23:59:59Z has no fraction, so it cannot show whether the fraction is added to the second or taken away from it. The new row expects `at(sys_seconds(-1s), 250ms)`, which is 750ms before the epoch. An implementation that subtracted the fraction would land at 1.25 seconds before the epoch and fail.

For malformed texts I do not want a second list of bad strings, because two lists drift apart. The existing loop can ask `ParseExact` whether it has a value and compare that with `c.want.has_value()`. A text with trailing characters, such as the one ending in `+02:00x`, must then be refused by both functions, and a clamped text must be accepted by both. The loop compares only acceptance, and the two new tests pin the values.

`Exact` declares no equality operator, and the header does not change here, so the comparison belongs in a small helper in the anonymous namespace. It first asserts that there is a value, so that a rejected text does not lead to reading an empty optional. Then it compares the seconds and the nanosecond count and prints the text when either differs. The formatting loop can use the same helper. `Format` receives the moment with 999ms added and writes whole seconds, so `ParseExact` must return the seconds of `kMoment` and a fraction of zero at each offset in that table.

The opening comment has to change too, since it would otherwise describe only part of what is tested. I state there that `ParseExact` reads the same form without clamping and that its fraction counts forward from its second. The expected values follow from the header's contract and from calendar arithmetic, so no production code should need to change for them.

@@ -1,8 +1,10 @@
 /*
  * Tests for rfc3339. Parse reads only the strict form, with an upper-case T, and Z or a ±hh:mm
  * offset, and gives nullopt for anything else. Times beyond the clock's range are clamped to
- * Time::max() or Time::min(). Format writes whole seconds at an offset given in seconds, and Parse
- * reads that text back as the time truncated to the second.
+ * Time::max() or Time::min(). ParseExact reads the same form but clamps nothing: it gives the whole
+ * seconds since the epoch and the fraction that follows them, which is never negative. Format
+ * writes whole seconds at an offset given in seconds, and both parsers read that text back as the
+ * time truncated to the second.
  */
 #include "base/rfc3339.h"
 
@@ -20,6 +22,14 @@
 // 2024-03-01T12:34:56Z
 constexpr sys_seconds kMoment = sys_days(2024y / March / 1) + 12h + 34min + 56s;
 
+// Checks both parts on their own, since different pairs can add up to the same moment.
+void expectExact(const std::string& text, sys_seconds second, nanoseconds fraction) {
+  const std::optional<rfc3339::Exact> exact = rfc3339::ParseExact(text);
+  ASSERT_TRUE(exact.has_value()) << text;
+  EXPECT_EQ(exact->seconds, second.time_since_epoch().count()) << text;
+  EXPECT_EQ(exact->fraction.count(), fraction.count()) << text;
+}
+
 TEST(RFC3339, ParsesWhatTheFormReadsAndRejectsTheRest) {
   struct Case {
     const char* text;
@@ -36,6 +46,7 @@
       {"2024-03-01T12:34:56.1234567891Z", at(kMoment, 123456789ns)},
       {"2024-02-29T00:00:00Z", at(sys_days(2024y / February / 29))},
       {"1969-12-31T23:59:59Z", at(sys_seconds(-1s))},
+      {"1969-12-31T23:59:59.25Z", at(sys_seconds(-1s), 250ms)},
       // Beyond the clock's years (1677 to 2262) a time stays on its side of now.
       {"2999-01-01T00:00:00Z", rfc3339::Time::max()},
       {"9999-12-31T23:59:59.999999999+00:00", rfc3339::Time::max()},
@@ -59,7 +70,42 @@
       {"2024-03-01T12:34:56Z ", std::nullopt},       // trailing text
       {"2024-03-01T12:34:56+02:00x", std::nullopt},  // trailing text
   };
-  for (const Case& c : cases) EXPECT_EQ(rfc3339::Parse(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rfc3339::Parse(c.text), c.want) << c.text;
+    // ParseExact takes and rejects the same texts.
+    EXPECT_EQ(rfc3339::ParseExact(c.text).has_value(), c.want.has_value()) << c.text;
+  }
+}
+
+TEST(RFC3339, ParseExactCountsTheFractionForward) {
+  expectExact("1970-01-01T00:00:00Z", sys_seconds(0s), 0ns);
+  expectExact("2024-03-01T14:34:56.5+02:00", kMoment, 500ms);
+  // Before the epoch too: a quarter past second -1, not three quarters back from second 0.
+  expectExact("1969-12-31T23:59:59.25Z", sys_seconds(-1s), 250ms);
+  expectExact("1970-01-01T00:00:00.75+00:01", sys_seconds(-60s), 750ms);
+}
+
+TEST(RFC3339, ParseExactKeepsWhatParseClamps) {
+  struct Case {
+    const char* text;
+    sys_seconds second;
+    nanoseconds fraction;
+    rfc3339::Time limit;  // what Parse gives for the same text
+  };
+  const Case cases[] = {
+      {"2262-04-11T23:47:16.854775807Z", sys_days(2262y / April / 11) + 23h + 47min + 16s,
+       854775807ns, rfc3339::Time::max()},
+      {"2262-04-11T23:47:17Z", sys_days(2262y / April / 11) + 23h + 47min + 17s, 0ns,
+       rfc3339::Time::max()},
+      {"9999-12-31T23:59:59.999999999+00:00", sys_days(9999y / December / 31) + 23h + 59min + 59s,
+       999999999ns, rfc3339::Time::max()},
+      {"1600-06-01T00:00:00+02:00", sys_days(1600y / June / 1) - 2h, 0ns, rfc3339::Time::min()},
+      {"0000-01-01T00:00:00Z", sys_days(0y / January / 1), 0ns, rfc3339::Time::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rfc3339::Parse(c.text), c.limit) << c.text;
+    expectExact(c.text, c.second, c.fraction);
+  }
 }
 
 TEST(RFC3339, FormatsToTheSecondInTheGivenZone) {
@@ -79,6 +125,7 @@
     std::string text = rfc3339::Format(at(kMoment, 999ms), c.offset);
     EXPECT_EQ(text, c.want) << c.offset;
     EXPECT_EQ(rfc3339::Parse(text), at(kMoment)) << text;
+    expectExact(text, kMoment, 0ns);
   }
 }
 
